An object or component passed to Destroy stays alive until the end of the frame, and PoolManager treats such a pool or pool root as if it were staying. Get can return a pool that is about to vanish, Create can hang a new pool on a root that takes it along, and replacing a pool within one frame warns about a duplicate name. Pools and roots awaiting destruction should count as gone for names and for new pools, while instances can still be returned to their pool. Persistent pools should also always be created in the persistent scene.

The cause is the gap between asking for a destroy and the destroy itself. Destroy works at the end of the frame, and a Ref tests false only once the object is really gone. Get and Root both decide with nothing more than that Ref, apart from the scene comparison for the scene root. For the rest of the frame they therefore cannot tell a pool or root that stays from one that is already condemned.

In Get the effect is direct. The loop goes from the newest entry to the oldest and returns the first pool of the right name whose Ref is alive. Suppose an older and a newer pool are both named "fx", and the newer one has just been passed to Destroy. Get("fx") still returns the newer one until the frame ends, and anything prepared in it is lost with it. With the new condition the loop passes over the newer pool and returns the older one at once. If there is no older one, the result is nullptr, which the header already allows for a name without an awake pool.

Root has the more harmful form of the problem. If someone destroys the "[Pools]" object to clear all scene pools and then calls Create("fx") in the same frame, sceneRoot_ is still alive and its scene still matches, so Root returns it. The new pool is attached below a condemned parent and disappears with it at the end of the frame, although Create has returned a valid pointer. The persistent branch does the same with persistentRoot_. Under the new lines the condemned root is rejected, a fresh "[Pools]" object is created in the active scene, and the new pool survives the frame.

The warning in Register follows from Get. When a pool "fx" is destroyed and replaced in the same frame, Get(pool.poolName()) finds the old pool and the log says that a second pool named "fx" woke. That is misleading, because the caller is doing an ordinary replacement. Since Register asks Get, correcting Get also removes this warning, and two pools that both stay still produce it. Only the comment there needs to explain the new case.

To recognise a condemned object I rely on destroyPending(), which GameObject already offers. Destroy probably marks only the object it is given and leaves its descendants unmarked, so checking the holder alone would miss a pool whose root was destroyed. The helper therefore walks from the object through parent() to the top and reports true at the first marked object. If descendants turn out to be marked as well, the walk is merely redundant and still correct.

A pool can also be destroyed alone, as a component, while its holder stays. Component has no public accessor for that state, and adding one would mean changing a header for this single use. However, GetComponent and GetComponents both skip components that are pending destruction. So a live pool that its own holder no longer finds must be on its way out. I compare the result of GetComponent with the pool first, because a holder normally has one pool and this needs no allocation. Only when that comparison fails do I collect all pools of the holder, which gives the right answer for an object that carries several.

One tempting alternative is to remove condemned entries from pools_ altogether, so that every lookup ignores them. I reject it because PoolOf reads the same list, and returning an instance goes through PoolOf. Game code despawns projectiles and effects from their own components, and such a call can easily come in the same frame in which their pool was destroyed. Today that instance is returned normally. With the entry removed, the call would log that the instance did not come from any pool, which is false. So the name lookup skips condemned pools, the instance lookup keeps them, and a comment in PoolOf records that the difference is deliberate.

The two branches of Root now need the same test, so I would rather merge them than repeat it. The lifetime selects the scene, the remembered Ref and the name; after that there is one path. This also gives the persistent root the scene comparison that only the scene root has today. At present, if the persistent root has been moved under an object of the active scene, Root still returns it, and a pool meant to outlive scene loads is unloaded with that scene. With the comparison in place, a new root is created in persistentScene() instead.

Some edge cases deserve a check. A rejected root is simply forgotten, so two objects with the same root name can exist until the end of the frame, which is harmless because the code uses the Ref and does not search by name. The root may itself have been placed under another object that is then destroyed, and the walk over the ancestors covers that too. Without a current world, Root still returns nullptr before it looks at any scene.

The additional cost is small. In Get the new test runs only for an entry whose name matches and whose pool is alive, and the walk is as long as the holder is deep, which for pools made by Create is normally two objects. PoolOf, which runs for every returned instance, gets no additional work.

Tests should pin down each of these cases within a single frame, before the world steps. After the holder is destroyed, Get should return nullptr, or the older pool of that name if one exists, and the same should hold when only the SpawnPool component is destroyed. A replacement made in that frame should log no warning. A pool created after its root was destroyed should still be found after the step, for both lifetimes. Finally, PoolOf should still find the owner of an instance whose pool is awaiting destruction, because that is the behaviour a later simplification would most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,15 +22,45 @@
 constexpr const char* kSceneRootName = "[Pools]";
 constexpr const char* kPersistentRootName = "[Pools (persistent)]";
 
+// Destroy takes effect at the end of the frame, for the object and everything below it. Until
+// then a Ref still reads alive, so the object and its ancestors are asked instead.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroyPending()) return true;
+    }
+    return false;
+}
+
+// A pool can also be destroyed alone, as a component, while its object stays. The object's
+// component searches skip such a pool, so a pool they no longer find is on its way out.
+bool IsLeaving(const SpawnPool& pool) {
+    const GameObject& holder = pool.gameObject();
+    if (IsLeaving(holder)) return true;
+    // A holder normally carries one pool, and then the first one found settles it.
+    if (holder.GetComponent<SpawnPool>() == &pool) return false;
+    std::vector<SpawnPool*> staying;
+    holder.GetComponents(staying);
+    return std::find(staying.begin(), staying.end(), &pool) == staying.end();
+}
+
+// The remembered root if new pools can be hung on it, else nullptr: it has to be in the wanted
+// scene and must not be about to take its children with it.
+GameObject* UsableRoot(const Ref<GameObject>& remembered, const Scene& scene) {
+    GameObject* root = remembered.Get();
+    if (!root || root->scene() != &scene || IsLeaving(*root)) return nullptr;
+    return root;
+}
+
 }  // namespace
 
 SpawnPool* PoolManager::Get(std::string_view name) {
     // Newest first: a pool that woke later answers for a shared name.
     for (auto it = pools_.rbegin(); it != pools_.rend(); ++it) {
         if (it->name != name) continue;
-        // An entry whose pool is gone does not end the search, so an older living pool answers for
-        // the name again.
-        if (SpawnPool* pool = it->pool.Get()) return pool;
+        // An entry whose pool is gone, or goes at the end of this frame, does not end the search,
+        // so an older pool that stays answers for the name again.
+        SpawnPool* pool = it->pool.Get();
+        if (pool && !IsLeaving(*pool)) return pool;
     }
     return nullptr;
 }
@@ -49,24 +80,21 @@
 GameObject* PoolManager::Root(PoolLifetime lifetime) {
     World* world = World::Current();
     if (!world) return nullptr;
-    if (lifetime == PoolLifetime::Persistent) {
-        if (!persistentRoot_) {
-            GameObject* root = world->persistentScene().CreateObject(kPersistentRootName);
-            persistentRoot_ = root;
-        }
-        return persistentRoot_.Get();
-    }
-    // The scene root goes with its scene; the next scene gets a new one.
-    if (!sceneRoot_ || sceneRoot_->scene() != &world->scenes().GetActiveScene()) {
-        // Only one scene root is remembered. When another scene becomes active, the old root stays
-        // in its own scene and is merely forgotten here.
-        sceneRoot_ = world->scenes().GetActiveScene().CreateObject(kSceneRootName);
-    }
-    return sceneRoot_.Get();
+    const bool persistent = lifetime == PoolLifetime::Persistent;
+    Scene& scene = persistent ? world->persistentScene() : world->scenes().GetActiveScene();
+    // One root is remembered for each lifetime. A root that is in another scene or on its way out
+    // is left where it is and merely forgotten here.
+    Ref<GameObject>& remembered = persistent ? persistentRoot_ : sceneRoot_;
+    if (GameObject* usable = UsableRoot(remembered, scene)) return usable;
+    GameObject* root = scene.CreateObject(persistent ? kPersistentRootName : kSceneRootName);
+    remembered = root;
+    return root;
 }
 
 SpawnPool* PoolManager::PoolOf(const GameObject* instance) {
     if (!instance) return nullptr;
+    // Unlike Get, this also finds pools that are on their way out: until the frame ends, their
+    // instances are still theirs to take back.
     for (const Entry& e : pools_) {
         SpawnPool* pool = e.pool.Get();
         if (pool && pool->Owns(instance)) return pool;
@@ -101,6 +129,7 @@
         if (e.pool.Get() == &pool) return;
     }
     // The check has to run before the pool is added, or it would find itself and warn every time.
+    // Get passes over pools on their way out, so replacing a pool within one frame does not warn.
     if (Get(pool.poolName())) {
         Log::Warningf("a second pool named \"{}\" woke; it answers for the name while it lives", pool.poolName());
     }
